clGetPlatformInfo for the runtime's platform answers CL_INVALID_VALUE to CL_PLATFORM_NUMERIC_VERSION and CL_PLATFORM_EXTENSIONS_WITH_VERSION, even when the merged extension list carries cl_khr_extended_versioning because all backends have it. An application that trusts the list then fails on a query it was promised.

Please answer both. The numeric version should match the version string, and be 0 while no version is known. The versioned list should name each merged extension once, with the lowest version among the backends, or 0 where a backend gives none, and be empty before initialization. Existing queries should keep their answers.

GetPlatformInfo is a switch over the query name, and any name it does not list falls to the default, which returns CL_INVALID_VALUE. CL_PLATFORM_NUMERIC_VERSION and CL_PLATFORM_EXTENSIONS_WITH_VERSION are not listed, so an application that asks for either gets that error, whatever the backends can do.

This matters because of how the extension list comes about. The runtime merges the extension strings of its backends by intersection, so a word that every backend has also appears in the runtime's own list. If all backends have cl_khr_extended_versioning, the runtime advertises it as well, and that extension defines exactly these two platform queries. The runtime then promises something that its own switch refuses. The OpenCL 3.0 headers give the core names to the same queries, so one pair of cases serves both uses.

One alternative is to strip cl_khr_extended_versioning from the merged list. That makes the list honest, but it hides a capability the backends do have and changes an existing answer. Forwarding the query to one backend, as ForwardHostTimerResolution does for the timer, is also wrong here: a single backend would report its own extensions, including ones that another backend lacks. The answer has to describe the merged platform, so the runtime has to build it itself.

The numeric version is the easy half. The runtime already keeps its version in m_version as a code such as 12 or 21, with 0 before any backend has reported one. The tens digit is the major version and the units digit is the minor version, so CL_MAKE_VERSION(code / 10, code % 10, 0) gives the packed form. Code 21 becomes 2.1.0, which is 0x00801000, and code 0 becomes 0. That fits the string query, which answers with an empty string for code 0.

For the versioned list, the names should come from the merged text and not from the backends' versioned lists. The text is what CL_PLATFORM_EXTENSIONS is answered from, and the two answers should agree on which extensions exist. It also keeps a backend that does not know the new query from emptying the whole list. Such a backend still has an extension string, so its names still count.

The versions do have to come from the backends. BackendExtensionVersions asks one backend for the size, then for the entries, through the same clGetPlatformInfo slot that the timer query uses. A failing result gives an empty list, because an older backend that refuses the query is an ordinary case and no reason to fail the application's call. I also terminate every returned name inside its array, since the names are compared with strcmp afterwards.

When backends disagree on a version, the lowest is the safe one, because an application may use the extension on any device of the platform. The packed form puts the major version in the highest bits and the patch in the lowest, so std::min on the numbers orders versions correctly. If some backend does not name the extension in its versioned list, CommonVersion returns 0. Using only the versions of the other backends would claim more than the runtime knows.

Take two backends that both list cl_khr_fp64 and cl_khr_icd. The first reports 1.0.0 and 2.0.0 for them, the second 1.0.0 and 1.0.0. Today the versioned query returns CL_INVALID_VALUE. With the new case it returns two entries, both 1.0.0, and a size of 136 bytes, because a cl_name_version takes 68. If the second backend refuses the query, the same two names come back with version 0.

Repeats need care. With a single backend the merge keeps the list as given, so a word that occurs twice in the backend's string also occurs twice in the merged text. The versioned query must not report a name more than once, so VersionedExtensions skips a word that is already in the answer. The first occurrence decides the position, and the text answer keeps its repeats as before.

The name field holds 64 characters including the terminator, so I copy at most 63 from each word. The entry starts zeroed, which leaves the terminator in place. The lookup then uses the shortened name, and a backend's entry is cut at the same length, so an overlong name still finds its version. The 1024-character limit of the string answers does not apply here, because this answer is an array and goes through WriteAnswer.

Initialization needs the same treatment for both forms of the list. The present CL_PLATFORM_EXTENSIONS case answers with an empty text unless m_initState is 1, and it returns CL_OUT_OF_HOST_MEMORY when the build leaves null. I move that logic into ExtensionText so the two cases cannot drift apart. Before initialization the text has no words, and VersionedExtensions returns before it touches m_backends, which another thread may still be filling. WriteAnswer then reports success and a size of 0.

The new helpers allocate vectors and strings, and an exception must not escape through a C entry point. AnswerExtensionVersions therefore catches std::bad_alloc and returns CL_OUT_OF_HOST_MEMORY, the same code that the text query gives when memory runs out. I do not cache the versioned list. The names are fixed once the merged text exists, so a size query and the value query after it agree, and a query made this rarely probably does not justify a second cached object that teardown would have to free.

Both answers go through WriteAnswer, which the context and queue queries already use. It stores the size even when the buffer is too small and then returns CL_INVALID_VALUE, so an application can learn the needed size from a failed call. The only difference a caller should notice is that these two query names now succeed. Code that relied on the error to detect an older runtime would see the change, but that is the purpose of the request.

A test should pin down the numeric version for codes 0, 12 and 21, and the versioned list for backends that agree, that differ in a version, and where one refuses the query. A single backend with a repeated word should give one entry for it. Before initialization the list should have size 0 with CL_SUCCESS. It is also worth checking that CL_PLATFORM_EXTENSIONS still gives the same text, and that a buffer one byte short gets CL_INVALID_VALUE with the size filled in.

@@ -1,4 +1,4 @@
-// Platform queries: the fixed identity answers and the merged extension list.
+// Platform queries: the identity answers and the merged extension list, as text and with versions.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -27,6 +27,48 @@
     return words;
 }
 
+// The extensions of one backend with their versions; empty when it does not answer the query.
+std::vector<cl_name_version> BackendExtensionVersions(const BackendPlatform* backend)
+{
+    const cl_icd_dispatch* table = IcdOf(backend->m_platform);
+    size_t size = 0;
+    cl_int result =
+        table->clGetPlatformInfo(backend->m_platform, CL_PLATFORM_EXTENSIONS_WITH_VERSION, 0, nullptr, &size);
+    if (result != CL_SUCCESS) return {};
+    std::vector<cl_name_version> entries(size / sizeof(cl_name_version));
+    if (entries.empty()) return entries;
+    result = table->clGetPlatformInfo(backend->m_platform, CL_PLATFORM_EXTENSIONS_WITH_VERSION,
+                                      entries.size() * sizeof(cl_name_version), entries.data(), nullptr);
+    if (result != CL_SUCCESS) return {};
+    // The names are compared as C strings, so each must end inside its array.
+    for (cl_name_version& entry : entries) entry.name[CL_NAME_VERSION_MAX_NAME_SIZE - 1] = '\0';
+    return entries;
+}
+
+// The entry with this name, or NULL.
+const cl_name_version* FindByName(const std::vector<cl_name_version>& list, const char* name)
+{
+    for (const cl_name_version& entry : list) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The lowest version among the lists, or 0 when one of them does not name the extension.
+cl_version CommonVersion(const std::vector<std::vector<cl_name_version>>& lists, const char* name)
+{
+    cl_version lowest = 0;
+    bool first = true;
+    for (const std::vector<cl_name_version>& list : lists) {
+        const cl_name_version* entry = FindByName(list, name);
+        if (entry == nullptr) return 0;
+        // The major version is in the highest bits, so the numbers order as the versions do.
+        lowest = first ? entry->version : std::min(lowest, entry->version);
+        first = false;
+    }
+    return lowest;
+}
+
 // Code 0, the value before any backend has reported a version, gives an empty string.
 const char* VersionAnswer(uint32_t code)
 {
@@ -37,6 +79,12 @@
     case 21: return "OpenCL 2.1 ";
     default: return "";
     }
+}
+
+// The same version in packed form: code 21 gives 2.1.0 and code 0 gives 0.
+cl_version NumericVersionAnswer(uint32_t code)
+{
+    return CL_MAKE_VERSION(code / 10, code % 10, 0);
 }
 
 // Forwards the host timer resolution query to the backend of the smallest device handle.
@@ -61,6 +109,54 @@
     return IcdOf(backend->m_platform)
         ->clGetPlatformInfo(backend->m_platform, CL_PLATFORM_HOST_TIMER_RESOLUTION, param_value_size, param_value,
                             param_value_size_ret);
+}
+
+// The merged extension text for a query.
+cl_int ExtensionText(const char** text)
+{
+    // Before a successful initialization there is nothing to merge yet; the answer is empty and
+    // nothing is cached, so the list is built from the backends later.
+    *text = "";
+    if (Globals().m_initState.load(std::memory_order_acquire) != 1) return CL_SUCCESS;
+    BuildMergedExtensions();
+    *text = MergedExtensions();
+    // Null after a build attempt means that memory ran out; nothing was cached, so a later query
+    // can still succeed.
+    return *text != nullptr ? CL_SUCCESS : CL_OUT_OF_HOST_MEMORY;
+}
+
+// The words of the merged text with their versions, each name once.
+std::vector<cl_name_version> VersionedExtensions(const char* text)
+{
+    std::vector<cl_name_version> answer;
+    const std::vector<std::string> words = SplitWords(text);
+    // Also the case before initialization, when the backend list may still be changing.
+    if (words.empty()) return answer;
+    std::vector<std::vector<cl_name_version>> lists;
+    for (const BackendPlatform* backend : Globals().m_backends) lists.push_back(BackendExtensionVersions(backend));
+    for (const std::string& word : words) {
+        // Zeroed, so the name stays terminated after a copy that leaves out the last character.
+        cl_name_version entry = {};
+        word.copy(entry.name, CL_NAME_VERSION_MAX_NAME_SIZE - 1);
+        if (FindByName(answer, entry.name) != nullptr) continue;
+        entry.version = CommonVersion(lists, entry.name);
+        answer.push_back(entry);
+    }
+    return answer;
+}
+
+cl_int AnswerExtensionVersions(size_t param_value_size, void* param_value, size_t* param_value_size_ret)
+{
+    const char* text = nullptr;
+    const cl_int result = ExtensionText(&text);
+    if (result != CL_SUCCESS) return result;
+    try {
+        const std::vector<cl_name_version> answer = VersionedExtensions(text);
+        return WriteAnswer(answer.data(), answer.size() * sizeof(cl_name_version), param_value_size, param_value,
+                           param_value_size_ret);
+    } catch (const std::bad_alloc&) {
+        return CL_OUT_OF_HOST_MEMORY;
+    }
 }
 
 }  // namespace
@@ -182,25 +278,23 @@
     case CL_PLATFORM_NAME: text = "Valmo(R) OpenCL"; break;
     case CL_PLATFORM_VENDOR: text = "Valmo(R) Corporation"; break;
     case CL_PLATFORM_ICD_SUFFIX_KHR: text = "VALMO"; break;
-    case CL_PLATFORM_EXTENSIONS:
-        // Before a successful initialization there is nothing to merge yet; the answer is
-        // empty and nothing is cached, so the list is built from the backends later.
-        if (globals.m_initState.load(std::memory_order_acquire) != 1) {
-            text = "";
-            break;
-        }
-        BuildMergedExtensions();
-        text = MergedExtensions();
-        // Null after a build attempt means that memory ran out; nothing was cached, so a later
-        // query can still succeed.
-        if (text == nullptr) return CL_OUT_OF_HOST_MEMORY;
+    case CL_PLATFORM_EXTENSIONS: {
+        const cl_int result = ExtensionText(&text);
+        if (result != CL_SUCCESS) return result;
         break;
+    }
+    case CL_PLATFORM_EXTENSIONS_WITH_VERSION:
+        return AnswerExtensionVersions(param_value_size, param_value, param_value_size_ret);
     case CL_PLATFORM_HOST_TIMER_RESOLUTION:
         // The host timer query came with OpenCL 2.1. The test uses the highest version among the
         // backends, while the query goes to the backend of the first device, which may be an older
         // one.
         if (globals.m_version.load(std::memory_order_acquire) < 21) return CL_INVALID_DEVICE;
         return ForwardHostTimerResolution(param_value_size, param_value, param_value_size_ret);
+    case CL_PLATFORM_NUMERIC_VERSION: {
+        const cl_version version = NumericVersionAnswer(globals.m_version.load(std::memory_order_acquire));
+        return WriteAnswer(&version, sizeof(version), param_value_size, param_value, param_value_size_ret);
+    }
     default: return CL_INVALID_VALUE;
     }
     return WriteStringAnswer(text, param_value_size, param_value, param_value_size_ret);
